The editor form tests check a save that meets a change made elsewhere on a task that starts with a title and a low priority and little else. A date, reminder, checklist step, repeat or project could therefore be overwritten by an older form, or a cleared date could come back, and those tests would still pass. Please extend the save coverage to these fields: a due date and time written through the store, a saved form opened again, fields cleared in the form, changes from another device, and two editors open on one task. The existing checks must stay.

The merge test builds its task with `task("t1", "pack bags")` and sets one more field, a low priority. It then opens the form, writes a changed copy to the task's path, applies the row's own edit and saves. The order of steps is right, but the starting task is thin. There is no due date to move or switch off, no stored reminder to alter and no checklist step to tick.

That matters because the risky part of such a save is deciding, field by field, whose value wins. An editor that stays open holds old values for everything it loaded. If one field is left out of that decision, the old value goes back over the newer one without any sign. A row about the title cannot reveal a mistake in the handling of the reminder.

The form is described as keeping what a save right after loading would write, and as treating the fields that differ from this as the user's edits. I take that as the rule to pin down. Probably the comparison is made for each field separately, so each kind of field deserves a row of its own. The new expectations follow from that rule, but they still have to be run against the form.

The first step is a richer starting task. I put it in the fixture as `packingTask()`: title, low priority, a due date tomorrow, the time 10:00, a reminder of 30 minutes and one open step called "Socks". I could instead give each row a setup function, but then every existing row would need another argument, and most would repeat the same values. One shared task keeps the rows short and leaves the existing ones valid, because they look only at fields that they or the other side set.

Two more helpers remove repetition. `saveAndRead()` saves the form, settles and returns the published task, which is the sequence that `WritesTheForm` and the merge test both spell out today. `changeElsewhere()` takes the published copy, changes it, puts it at `mk_users/alice/tasks/` plus the id, and settles. It keeps the important property of the present code: the write goes past the store's own saving, and the store hears of it before the form is saved.

Take the row where the other device moves the due date to three days after creation and the time to 16:30, while this user types a note. Today the table has no such row, so a form that wrote back its own old time would go unnoticed. With the new row the saved task must show 16:30, the moved day and the note "passport". If the form's 10:00 came back, the check on `dueTime` would fail.

The opposite direction needs a row too. When this user switches the date off and the task is renamed elsewhere, the rename must stay, while `dueDate` and `dueTime` must both be absent. A merge that treated an absent value as "nothing to say" would keep the store's date, and the user's decision would be lost. This is the case that the old starting task could not express, since it had no date to take away.

The remaining new rows cover a reminder set to 60 here, a step added elsewhere, a yearly repeat set elsewhere and a move into a project elsewhere. The project row also checks that the column "inProgress" survives, because the form was loaded from a task in the Inbox and knows nothing of that column. For that row the project has to exist, so the test adds it before the task. The other rows do not refer to it.

I also sharpen the row in which nothing is changed here. At present the other side changes the title and the priority in that row. It now changes the due time, the reminder and the completion of the step as well, and the save must leave all five newer values in place. This is the strictest form of the rule, because the form has no edit at all that could justify a write.

Two plain tests belong next to the merge. One fills in notes, date, time, reminder, a weekly repeat with an interval of 2 and an end date, saves, and opens the published task in a second form. Reading the result through a form lets me check the repeat's end date with the form's own fields. The other test starts from a filled task, clears notes, priority, date, repeat and checklist, and expects them to be gone after the save.

For the due date I compare days and not exact instants. The time of day has its own field, so the hour inside the date is not a promise that I want these tests to make. `fallOnOneDay()` reads both moments with `Calendar` and compares year, month and day. An exact comparison would be stricter, but it would tie the tests to a detail that the form may probably choose freely.

The new row in the save table uses the form's own clock, because the table's functions cannot reach the fixture's `day()`. The fixture's clock stands at 01:00 in Berlin, so adding 6 hours and 15 minutes gives 07:15, and the saved `dueTime` must be "07:15". The row switches the time on first and picks it afterwards, so that whatever the switch fills in gives way to the picked time.

The test with two editors has the same weakness as the merge table: one form changes the title, the other the notes, on a task with nothing else in it. I start it from `packingTask()` and let the renaming form also switch the date off, while the noting form also ticks the step. In both orders the result must have the new title, the note, no date or time, and a completed step. If the second save wrote its whole old state, the date would return in one order and the tick would vanish in the other.

I leave out the case where both sides edit the checklist. The rule speaks of fields, and the checklist is one field of the task, so the later save would probably replace the whole list. Whether that is desirable is a product question, and a test should not settle it by accident. I also keep the existing checks as they are, so the result is a wider net and no looser one.

@@ -4,8 +4,8 @@
  * written, while saveTask(), duplicateTask() and deleteTask() go to the store and need settle()
  * before published() shows the outcome. Plain fields are assigned directly, but the date and time
  * switches go through their setters, because those carry side effects on each other and on the
- * reminder. The tables near the end cover a save that meets a change made elsewhere after the form
- * was opened.
+ * reminder. The tests near the end cover a save that meets a change made elsewhere after the form
+ * was opened, for the different kinds of fields, and two forms open on one task.
  */
 #include "ui/tasks/TasksFixture.h"
 
@@ -18,7 +18,18 @@
 namespace mk::test {
 namespace {
 
-// Adds to the shared task fixture a way to get a loaded form, and a short way to make projects.
+// Whether both moments fall on one calendar day. The time of a task has a field of its own, so the
+// tests of a saved date compare the day and leave the hour inside the date open.
+bool fallOnOneDay(Timestamp a, Timestamp b)
+{
+    const Calendar calendar;
+    const DateFields x = calendar.fields(a);
+    const DateFields y = calendar.fields(b);
+    return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// Adds to the shared task fixture a way to get a loaded form, to save it and to change its task
+// from elsewhere, and short ways to make a filled task and projects.
 // The table-driven fixtures below derive from it, so each row starts from a fresh store.
 class TaskEditorFormTest : public TasksFixture {
 protected:
@@ -30,6 +41,39 @@
         auto form = std::make_unique<TaskEditorForm>(store(), settings(), cloud->clock(), t, isNew);
         form->loadTask();
         return form;
+    }
+
+    // Saves through the store and returns the task as published afterwards.
+    std::optional<MKTask> saveAndRead(TaskEditorForm& form)
+    {
+        form.saveTask();
+        settle();
+        return published(form.task().id);
+    }
+
+    // Changes a copy of the published task, so that it differs in just the fields that `change`
+    // sets. It is written straight to the task's path, past the store's own saving, as another
+    // device would do it. Settling then lets the store learn of it.
+    void changeElsewhere(const QString& id, const std::function<void(MKTask&)>& change)
+    {
+        auto changed = published(id);
+        ASSERT_TRUE(changed);
+        change(*changed);
+        put(QStringLiteral("mk_users/alice/tasks/") + id, changed->toFirestoreData());
+        settle();
+    }
+
+    // A task with a value in several kinds of fields, for the tests that change or clear them. The
+    // values differ from those set by the tests, so an old one that comes back is noticed.
+    MKTask packingTask(const QString& id)
+    {
+        MKTask t = task(id, "pack bags");
+        t.priority = TaskPriority::low;
+        t.dueDate = day(1);
+        t.dueTime = QStringLiteral("10:00");
+        t.reminderMinutes = 30;
+        t.subtasks = QList<SubTask>{{QStringLiteral("S"), QStringLiteral("Socks"), false}};
+        return t;
     }
 
     // Every project gets order 0 and the current time, so tests that depend on the order of
@@ -202,9 +246,7 @@
     // store.
     auto form = open(*published("t1"));
     GetParam().edit(*form);
-    form->saveTask();
-    settle();
-    const auto saved = published("t1");
+    const auto saved = saveAndRead(*form);
     ASSERT_TRUE(saved);
     GetParam().check(*saved);
 }
@@ -273,6 +315,20 @@
                                    EXPECT_EQ(out.recurringRule->interval, 2);
                                    EXPECT_EQ(out.recurringRule->daysOfWeek, std::nullopt);
                                }},
+                      SaveCase{"DueDateAndTime",
+                               [](TaskEditorForm& f) {
+                                   // The clock stands at 01:00, so the time picked is 07:15. It is
+                                   // picked after the switch, whose own time it replaces.
+                                   f.setHasDueDate(true);
+                                   f.dueDate = f.now().addSeconds(2 * 86400);
+                                   f.setHasDueTime(true);
+                                   f.setDueTime(f.now().addSeconds(6 * 3600 + 15 * 60));
+                               },
+                               [](const MKTask& out) {
+                                   ASSERT_TRUE(out.dueDate);
+                                   EXPECT_TRUE(fallOnOneDay(*out.dueDate, out.createdAt.addSeconds(2 * 86400)));
+                                   EXPECT_EQ(out.dueTime, QStringLiteral("07:15"));
+                               }},
                       SaveCase{"ChecklistAndPriority",
                                [](TaskEditorForm& f) {
                                    // The title comes from the entry field, as it does when typed,
@@ -300,6 +356,73 @@
     auto form = open(task("t1", "Loose"));
     form->selectedProjectId = QStringLiteral("p1");
     EXPECT_EQ(form->savedTask().kanbanColumn, QStringLiteral("todo"));
+}
+
+// The published task is opened in a second form, so both directions are checked together: what Save
+// writes has to be what loading understands.
+TEST_F(TaskEditorFormTest, ASavedFormOpensAgainWithWhatWasEntered)
+{
+    add({task("t1", "Gym")});
+    auto form = open(*published("t1"));
+    form->notes = QStringLiteral("bring towel");
+    form->setHasDueDate(true);
+    form->dueDate = day(2);
+    form->setHasDueTime(true);
+    form->setDueTime(day(0, 18, 30));
+    form->reminderEnabled = true;
+    form->reminderMinutes = 30;
+    form->hasRecurring = true;
+    form->recurringFrequency = RecurringFrequency::weekly;
+    form->recurringInterval = 2;
+    form->toggleWeekday(4);
+    form->toggleWeekday(2);
+    form->hasRecurringEndDate = true;
+    form->recurringEndDate = day(28);
+    const auto saved = saveAndRead(*form);
+    ASSERT_TRUE(saved);
+
+    auto again = open(*saved);
+    EXPECT_EQ(again->notes, QStringLiteral("bring towel"));
+    EXPECT_TRUE(again->hasDueDate);
+    EXPECT_TRUE(fallOnOneDay(again->dueDate, day(2)));
+    EXPECT_TRUE(again->hasDueTime);
+    EXPECT_EQ(again->dueHour(), 18);
+    EXPECT_EQ(again->dueMinute(), 30);
+    EXPECT_TRUE(again->reminderEnabled);
+    EXPECT_EQ(again->reminderMinutes, 30);
+    EXPECT_TRUE(again->showsWeekdays());
+    EXPECT_EQ(again->recurringInterval, 2);
+    EXPECT_EQ(again->recurringDaysOfWeek, (QList<qint64>{2, 4}));
+    EXPECT_TRUE(again->hasRecurringEndDate);
+    EXPECT_TRUE(fallOnOneDay(again->recurringEndDate, day(28)));
+}
+
+// Taking a value away is an edit like any other, so the stored one must not survive the save.
+TEST_F(TaskEditorFormTest, FieldsClearedInTheFormAreGoneAfterTheSave)
+{
+    MKTask t = packingTask("t1");
+    t.notes = QStringLiteral("passport");
+    RecurringRule rule;
+    rule.frequency = RecurringFrequency::monthly;
+    rule.interval = 1;
+    t.recurringRule = rule;
+    add({t});
+    auto form = open(*published("t1"));
+    form->notes.clear();
+    form->selectedPriority.reset();
+    // The time goes with the date.
+    form->setHasDueDate(false);
+    form->hasRecurring = false;
+    form->deleteSubtask(0);
+    const auto saved = saveAndRead(*form);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->notes, std::nullopt);
+    EXPECT_EQ(saved->priority, std::nullopt);
+    EXPECT_EQ(saved->dueDate, std::nullopt);
+    EXPECT_EQ(saved->dueTime, std::nullopt);
+    EXPECT_FALSE(saved->recurringRule);
+    // Read through a form, since an empty checklist may be stored as an empty list or as none.
+    EXPECT_TRUE(open(*saved)->subtasks.isEmpty());
 }
 
 TEST_F(TaskEditorFormTest, SavingANewTaskAddsIt)
@@ -703,32 +826,22 @@
 TEST_P(EditorSaveOverAChange, KeepsWhatOnlyTheOtherChangedAndTakesWhatWasChangedHere)
 {
     const MergeCase& c = GetParam();
-    MKTask t = task("t1", "pack bags");
-    // The low priority gives the rows a starting value that differs from the high one set
-    // elsewhere.
-    t.priority = TaskPriority::low;
-    add({t});
+    // For the row in which the task is moved elsewhere; the task itself starts in the Inbox.
+    addProject(project("p1", "Travel", ProjectViewMode::kanban));
+    add({packingTask("t1")});
     auto form = open(*published("t1"));
-    // Saved elsewhere while the editor is open; the store hears of it.
-    MKTask changed = *published("t1");
-    // The change is made on a copy of the published task, so it differs from what the form loaded
-    // in just the fields that the row sets.
-    c.elsewhere(changed);
-    // Written straight to the task's path, past the store's own saving, as another device would do
-    // it. Settling then lets the store learn of it before the form is saved.
-    put(QStringLiteral("mk_users/alice/tasks/t1"), changed.toFirestoreData());
-    settle();
+    // Saved elsewhere while the editor is open; the store hears of it before the form is saved.
+    changeElsewhere(QStringLiteral("t1"), c.elsewhere);
     c.here(*form);
-    form->saveTask();
-    settle();
-    const auto saved = published("t1");
+    const auto saved = saveAndRead(*form);
     ASSERT_TRUE(saved);
     c.check(*saved);
 }
 
 // What counts is whether a field was changed in the form since it was opened. In the first row the
 // form still holds "pack bags", but nobody edited it here, so the rename made elsewhere stays and
-// just the note is written. When both sides changed the title, the form's later save wins.
+// just the note is written. The date, the reminder, the checklist, the repeat and the project follow
+// the same rule. When both sides changed the title, the form's later save wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorSaveOverAChange,
     ::testing::Values(MergeCase{"ARenameSurvivesANoteAddedHere",
@@ -754,11 +867,19 @@
                                 [](MKTask& other) {
                                     other.title = QStringLiteral("pack bags (carry-on)");
                                     other.priority = TaskPriority::high;
+                                    other.dueTime = QStringLiteral("16:30");
+                                    other.reminderMinutes = 5;
+                                    other.subtasks->first().isCompleted = true;
                                 },
                                 [](TaskEditorForm&) {},
                                 [](const MKTask& out) {
-                                    // Save was pressed with no edit at all, so the older title and
-                                    // priority in the form must not go back over the newer ones.
+                                    // Save was pressed with no edit at all, so the older values in
+                                    // the form must not go back over the newer ones.
+                                    EXPECT_EQ(out.dueTime, QStringLiteral("16:30"));
+                                    EXPECT_EQ(out.reminderMinutes, 5);
+                                    ASSERT_TRUE(out.subtasks);
+                                    ASSERT_EQ(out.subtasks->size(), 1);
+                                    EXPECT_TRUE(out.subtasks->at(0).isCompleted);
                                     EXPECT_EQ(out.title, QStringLiteral("pack bags (carry-on)"));
                                     EXPECT_EQ(out.priority, TaskPriority::high);
                                 }},
@@ -768,6 +889,72 @@
                                     EXPECT_EQ(out.title, QStringLiteral("pack two bags"));
                                     EXPECT_EQ(out.priority, TaskPriority::high);
                                 }},
+                      MergeCase{"ADateMovedElsewhereStays",
+                                [](MKTask& other) {
+                                    other.dueDate = other.createdAt.addSeconds(3 * 86400);
+                                    other.dueTime = QStringLiteral("16:30");
+                                },
+                                [](TaskEditorForm& f) { f.notes = QStringLiteral("passport"); },
+                                [](const MKTask& out) {
+                                    ASSERT_TRUE(out.dueDate);
+                                    EXPECT_TRUE(fallOnOneDay(*out.dueDate, out.createdAt.addSeconds(3 * 86400)));
+                                    EXPECT_EQ(out.dueTime, QStringLiteral("16:30"));
+                                    EXPECT_EQ(out.notes, QStringLiteral("passport"));
+                                }},
+                      MergeCase{"ADateSwitchedOffHereGoes",
+                                [](MKTask& other) { other.title = QStringLiteral("pack bags (carry-on)"); },
+                                [](TaskEditorForm& f) { f.setHasDueDate(false); },
+                                [](const MKTask& out) {
+                                    // An absent value is an edit too, so the date that the store
+                                    // still has must not come back.
+                                    EXPECT_EQ(out.title, QStringLiteral("pack bags (carry-on)"));
+                                    EXPECT_EQ(out.dueDate, std::nullopt);
+                                    EXPECT_EQ(out.dueTime, std::nullopt);
+                                }},
+                      MergeCase{"AReminderPickedHereIsWritten",
+                                [](MKTask& other) { other.priority = TaskPriority::high; },
+                                [](TaskEditorForm& f) { f.reminderMinutes = 60; },
+                                [](const MKTask& out) {
+                                    EXPECT_EQ(out.reminderMinutes, 60);
+                                    EXPECT_EQ(out.priority, TaskPriority::high);
+                                }},
+                      MergeCase{"AStepAddedElsewhereStays",
+                                [](MKTask& other) {
+                                    other.subtasks->append(
+                                        SubTask{QStringLiteral("T"), QStringLiteral("Charger"), false});
+                                },
+                                [](TaskEditorForm& f) { f.title = QStringLiteral("pack two bags"); },
+                                [](const MKTask& out) {
+                                    EXPECT_EQ(out.title, QStringLiteral("pack two bags"));
+                                    ASSERT_TRUE(out.subtasks);
+                                    ASSERT_EQ(out.subtasks->size(), 2);
+                                    EXPECT_EQ(out.subtasks->at(1).title, QStringLiteral("Charger"));
+                                }},
+                      MergeCase{"ARepeatSetElsewhereStays",
+                                [](MKTask& other) {
+                                    RecurringRule rule;
+                                    rule.frequency = RecurringFrequency::yearly;
+                                    rule.interval = 3;
+                                    other.recurringRule = rule;
+                                },
+                                [](TaskEditorForm& f) { f.notes = QStringLiteral("passport"); },
+                                [](const MKTask& out) {
+                                    ASSERT_TRUE(out.recurringRule);
+                                    EXPECT_EQ(out.recurringRule->frequency, RecurringFrequency::yearly);
+                                    EXPECT_EQ(out.recurringRule->interval, 3);
+                                }},
+                      MergeCase{"AMoveElsewhereStays",
+                                [](MKTask& other) {
+                                    other.projectId = QStringLiteral("p1");
+                                    other.kanbanColumn = QStringLiteral("inProgress");
+                                },
+                                [](TaskEditorForm& f) { f.notes = QStringLiteral("passport"); },
+                                [](const MKTask& out) {
+                                    // The form was loaded from the Inbox and has no column to
+                                    // write, which must not clear the one given elsewhere.
+                                    EXPECT_EQ(out.projectId, QStringLiteral("p1"));
+                                    EXPECT_EQ(out.kanbanColumn, QStringLiteral("inProgress"));
+                                }},
                       MergeCase{"AFieldBothChangedTakesTheLaterSave",
                                 [](MKTask& other) { other.title = QStringLiteral("pack bags (carry-on)"); },
                                 [](TaskEditorForm& f) { f.title = QStringLiteral("pack the big bag"); },
@@ -775,7 +962,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two editors open on one task, saved in either order: each keeps the
-// other's field.
+// other's fields.
 TEST_F(TaskEditorFormTest, TwoEditorsOnOneTaskKeepEachOthersFieldsInEitherOrder)
 {
     for (const bool titleFirst : {true, false}) {
@@ -783,13 +970,15 @@
         // Each round uses an id of its own, so the second one does not start from a task that the
         // first has already renamed.
         const QString id = titleFirst ? QStringLiteral("a") : QStringLiteral("b");
-        add({task(id, "pack bags")});
-        // Both forms are opened before either saves, so each of them holds the other's field in
-        // its old state.
+        add({packingTask(id)});
+        // Both forms are opened before either saves, so each of them holds the other's fields in
+        // their old state.
         auto renaming = open(*published(id));
         auto noting = open(*published(id));
         renaming->title = QStringLiteral("pack bags (carry-on)");
+        renaming->setHasDueDate(false);
         noting->notes = QStringLiteral("passport");
+        noting->toggleSubtask(0);
         (titleFirst ? renaming : noting)->saveTask();
         // The first save has to reach the store before the second form saves; this is what makes
         // the second a save over a change instead of two at once.
@@ -800,6 +989,12 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->title, QStringLiteral("pack bags (carry-on)"));
         EXPECT_EQ(saved->notes, QStringLiteral("passport"));
+        // The noting form still holds the date, and the renaming one the open step.
+        EXPECT_EQ(saved->dueDate, std::nullopt);
+        EXPECT_EQ(saved->dueTime, std::nullopt);
+        ASSERT_TRUE(saved->subtasks);
+        ASSERT_EQ(saved->subtasks->size(), 1);
+        EXPECT_TRUE(saved->subtasks->at(0).isCompleted);
     }
 }
 
